The tests that run the agent with an LMDB store mostly look at class maps that are added. A deletion is checked for what it publishes, but not for whether it lasts. A store that brought a deleted class map back after a restart, lost an answered deletion when the service is killed, or half applied one on a full disk would pass. Please cover deletions in these situations, both for one-shot runs and for the service, and check that a neighbouring class map stays untouched. The existing checks must stay at least as strict.

The test removesWhatIsLeftOfTheStateByThePlugInsOwnRules adds the class maps gone and there in one run and deletes gone in the next. It then compares the output with a single delete line for the classifier. That proves what is published at the moment of deletion. It does not prove that the deletion reached the store, because the test ends without another run on the same folder.

The kill test has the same blind spot. Every line that answeredBefore sends is an update made by pair, followed by an echo, so the loop only asks whether added class maps are there afterwards. The full-disk test refuses the addition of lost and takes its state back. A deletion goes through the opposite steps: something that is already kept must come back when the write fails.

This matters because a deletion can go wrong in ways that an addition cannot. A store that never erases a key would pass all of these additions, and the deleted class map would quietly return at the next start. A store that erased the input but kept the state, or the other way round, would also go unnoticed. I want each deletion judged on both halves.

My first step is a common vocabulary. The update that adds a<n> and b<n> together moves out of KilledServiceTest and becomes classMapPair, because one-shot, service and full-disk tests now need it too. A small removal function spells the delete line that was written out by hand for gone. For gone it yields exactly the same text as before, so the existing expectation does not move.

The pair is also the right fixture for a deletion. I delete a<n> and leave b<n> alone, so b<n> shows that the deletion did not take too much. It also guards against an empty check. An absence test with a wrong search pattern would always succeed, but the same pattern has to find b<n> in the same database, so a wrong pattern fails at once.

For the search itself I replace the has lambda with hasInput and hasState. For number 3 the lambda looks for "a3":{"cmapName and "a3":{"state, quotes included, and the new functions look for the same two strings when given a3. The opening and closing quotes matter, since a3 must not match inside a30. While I am there, the existing kill test also checks the state of b<n>, which so far is only checked for its input.

The plain restart case comes first. One run adds a1 and b1, and a second run deletes a1 and prints the database, which must hold b1 but not a1. A third run follows changes and prints again, and its whole result must equal the second run's output. That comparison also catches a restart that publishes something because the kept state and the kept inputs disagree.

The service needs its own restart test, as it lives through many lines and ends on SIGTERM. The first service adds the pair, deletes a1 and is stopped; a second one on the same store must print the identical database. Before stopping it I close the client's sending side and read to the end, so no open connection muddies the exit. Then I add a1 again, expect its state to be published, and delete it once more.

The test about prints and follows gains one deletion after the update of b. A follower should see the update for b, then the delete for a, then the echo. Class map b is still present at that point, so the published path is that of classifier a, in the same form as for gone with there beside it.

For kills I keep the machinery and let answeredBefore take the function that makes the line for a number. The alternative is a second copy of the sending and killing code, and two copies would drift apart. The number of rounds, the seed and the check on the restored database move into the fixture for the same reason. Without QOS_KILLS there are still 6 rounds with seed 7, so a failure can be repeated.

In the deletion rounds each round first adds 40 pairs in a one-shot run, and then the service is killed while it deletes their a halves. Suppose first is 40 and answered comes back as 52. Then a40 to a51 must be gone, since an echo after each deletion was read. From a52 to a79 either result is right, because the service may have handled lines whose answers nobody read. In every case the input and the state of a must agree, and b must have both.

Earlier rounds deserve a stricter rule. Once a restart has shown that a12 is kept or gone, nothing later touches it, as the remaining lines died with the killed service. So for numbers below first I require equality with what wasKept_ recorded, in both directions. A fresh store begins every eighth round, and the numbers keep growing, so an old record is never applied to a new store.

On the full disk I follow before setting the limit of 4096 bytes and then delete a1. The pair, the print and their two echoes take four lines and the follow takes the fifth, so the refusal names line 6, just as for lost. The answer must begin with the delete, then the refusal, then an update at a1's path. I do not pin the rest of that update, because it could name the classifier or its state beneath it, and nothing here decides which. The print that follows must equal the earlier one, which settles the content anyway.

Once the limit is lifted the same deletion must succeed, and after a SIGKILL a new run must print what the service printed last. I deliberately never delete the last class map. How an emptied store prints, and whether it still counts as holding a database for documents, is a separate question that I would have to check in the program first. Keeping b1 throughout avoids resting any expectation on it.

@@ -4,7 +4,8 @@
  * published again. Documents given on the command line yield to a non-empty store unless
  * --apply-documents is given. A store in use, a path that cannot be written to, or a damaged file
  * stops the program with status 2. Answers must come in order, a killed service must keep exactly
- * the lines it answered, and a write that fails must be refused and undone.
+ * the lines it answered, and a write that fails must be refused and undone. What is deleted must
+ * stay deleted by the same rules.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
 std::string classMap(const std::string& name) {
     return R"({"update":"qos/status/cmapTypeStatus/mapQos/cmapStatus/)" + name +
            R"(/match/matchIpAccessGroup","value":""})";
+}
+
+// One update adds a<n> and b<n> together, so a restart must find both or neither.
+std::string classMapPair(const std::string& number) {
+    return R"({"update":"qos/status/cmapTypeStatus/mapQos/cmapStatus","value":{"a)" + number +
+           R"(":{"match":{"matchIpAccessGroup":""}},"b)" + number +
+           R"(":{"match":{"matchIpAccessGroup":""}}}})";
+}
+
+// Deletes a class map as a whole.
+std::string removal(const std::string& name) {
+    return R"({"delete":"qos/status/cmapTypeStatus/mapQos/cmapStatus/)" + name + R"("})";
+}
+
+// Whether a printed database holds a class map as an input.
+bool hasInput(const std::string& database, const std::string& name) {
+    return database.find('"' + name + "\":{\"cmapName") != std::string::npos;
+}
+
+// Whether a printed database holds the state that is published for a class map.
+bool hasState(const std::string& database, const std::string& name) {
+    return database.find('"' + name + "\":{\"state") != std::string::npos;
 }
 
 /// The program with a store in a folder of the test's own.
@@ -110,10 +133,21 @@
 TEST_F(StoreRunTest, removesWhatIsLeftOfTheStateByThePlugInsOwnRules) {
     runStored({"-"}, classMap("gone") + "\n" + classMap("there") + "\n");
     const std::string path = "qos/openconfig/state/classifiers/classifier/gone";
-    const Ended gone = runStored(
-        {"--follow=json", "-"},
-        R"({"delete":"qos/status/cmapTypeStatus/mapQos/cmapStatus/gone"})" + std::string("\n"));
+    const Ended gone = runStored({"--follow=json", "-"}, removal("gone") + "\n");
     EXPECT_EQ(gone, (Ended{0, R"({"delete":")" + path + "\"}\n", ""}));
+}
+
+TEST_F(StoreRunTest, doesNotBringBackWhatWasDeleted) {
+    runStored({"-"}, classMapPair("1") + "\n");
+    const Ended removed = runStored({"-"}, removal("a1") + "\n" + kDatabase);
+    EXPECT_EQ(removed.status, 0);
+    EXPECT_FALSE(hasInput(removed.out, "a1"));
+    EXPECT_FALSE(hasState(removed.out, "a1"));
+    // The neighbour stays, which also shows that the checks above look for the right text.
+    EXPECT_TRUE(hasInput(removed.out, "b1"));
+    EXPECT_TRUE(hasState(removed.out, "b1"));
+    // The next run finds the same database and has nothing to publish.
+    EXPECT_EQ(runStored({"--follow=json", "-"}, kDatabase), (Ended{0, removed.out, ""}));
 }
 
 TEST_F(StoreRunTest, refusesAStoreInUse) {
@@ -168,32 +202,74 @@
     client.sendLine(R"({"print":"state"})");
     client.sendLine(R"({"follow":true})");
     client.sendLine(classMap("b"));
+    client.sendLine(removal("a"));
     client.sendLine(R"({"echo":"end"})");
     const std::string head = R"({"update":"qos/openconfig/state/classifiers/classifier/)";
     // The print shows a alone and the next line is b's update, so nothing falls between the print
     // and the follow.
     EXPECT_EQ(client.line(), R"({"classifier":{"a":{"state":{"name":"a","type":"IPV4"}}}})");
     EXPECT_THAT(client.line(), StartsWith(head + "b/state\""));
+    // What was printed before the follow is followed, too, when it goes.
+    EXPECT_EQ(client.line(), R"({"delete":"qos/openconfig/state/classifiers/classifier/a"})");
     EXPECT_EQ(client.line(), "# end");
+}
+
+TEST_F(StoreRunTest, servesWhatAnEarlierServiceLeftAfterADeletion) {
+    std::string kept;
+    {
+        const auto service = serve();
+        SocketClient client(socket());
+        EXPECT_EQ(client.ask(classMapPair("1")), "");
+        EXPECT_EQ(client.ask(removal("a1")), "");
+        kept = client.ask(R"({"print":"database"})");
+        client.closeSending();
+        EXPECT_EQ(client.rest(), "");
+        EXPECT_EQ(stop(*service), (Ended{0, "", ""}));
+    }
+    EXPECT_FALSE(hasInput(kept, "a1"));
+    EXPECT_TRUE(hasInput(kept, "b1"));
+    const auto service = serve();
+    SocketClient client(socket());
+    EXPECT_EQ(client.ask(R"({"print":"database"})"), kept);
+    client.sendLine(R"({"follow":true})");
+    // The deleted class map is new to the second service, and can be deleted there again.
+    EXPECT_THAT(client.ask(classMap("a1")), HasSubstr("classifier/a1/state"));
+    EXPECT_EQ(client.ask(removal("a1")),
+              "{\"delete\":\"qos/openconfig/state/classifiers/classifier/a1\"}\n");
 }
 
 /// The program is killed, and started anew.
 class KilledServiceTest : public StoreRunTest {
 protected:
-    static std::string pair(const std::string& number) {
-        // One update adds a<n> and b<n> together, so a restart must find both or neither.
-        return R"({"update":"qos/status/cmapTypeStatus/mapQos/cmapStatus","value":{"a)" + number +
-               R"(":{"match":{"matchIpAccessGroup":""}},"b)" + number +
-               R"(":{"match":{"matchIpAccessGroup":""}}}})";
-    }
-    /// Sends lines, and kills the program after some of their answers. Returns how many of all
-    /// lines were answered.
-    int answeredBefore(std::mt19937& random, int sent, int count) {
+    static constexpr int kLines = 40;
+    static constexpr int kRoundsOfAStore = 8;
+
+    // QOS_KILLS sets the number of rounds and switches to a random seed; without it there are 6
+    // rounds with seed 7, so failures repeat.
+    static int rounds() {
+        const char* const asked = std::getenv("QOS_KILLS");
+        return asked == nullptr ? 6 : std::atoi(asked);
+    }
+    static std::mt19937 generator() {
+        const char* const asked = std::getenv("QOS_KILLS");
+        return std::mt19937(asked == nullptr ? 7 : std::random_device()());
+    }
+    /// The database that a new run finds in the store.
+    std::string restored() {
+        const std::string database = runStored({"--follow=json", "-"}, kDatabase).out;
+        // Nothing is published: the kept state is that of the kept inputs.
+        EXPECT_THAT(database, StartsWith("{\"qos/status\""));
+        return database;
+    }
+    /// Sends the lines for `count` numbers from `sent` on, and kills the program after some of
+    /// their answers. Returns the first number for which no answer was read.
+    int answeredBefore(std::mt19937& random, int sent, int count,
+                       std::string (*lineFor)(const std::string&)) {
         const auto service = serve();
         SocketClient client(socket());
         std::string lines;
         for (int i = sent; i < sent + count; ++i)
-            lines += pair(std::to_string(i)) + "\n{\"echo\":\"" + std::to_string(i) + "\"}\n";
+            lines += lineFor(std::to_string(i)) + "\n{\"echo\":\"" + std::to_string(i) + "\"}\n";
         EXPECT_TRUE(client.send(lines));
         int answered = sent;
         // Reads a random number, 0 to count-1, of echo answers, each showing that the pair sent
@@ -205,44 +281,67 @@
         return answered;
     }
 
-    // Records, by pair number, whether each pair was found kept in an earlier round of the same
-    // store.
+    // Records, by number, whether a<n> was found kept in an earlier round of the same store.
     std::vector<bool> wasKept_;
 };
 
 TEST_F(KilledServiceTest, hasAllThatWasAnsweredAndNoHalf) {
-    const char* const asked = std::getenv("QOS_KILLS");
-    // QOS_KILLS sets the number of rounds and switches to a random seed; without it there are 6
-    // rounds with seed 7, so failures repeat.
-    const int rounds = asked == nullptr ? 6 : std::atoi(asked);
-    constexpr int kLines = 40;
-    constexpr int kRoundsOfAStore = 8;
-    std::mt19937 random(asked == nullptr ? 7 : std::random_device()());
-    for (int round = 0; round < rounds; ++round) {
+    std::mt19937 random = generator();
+    for (int round = 0; round < rounds(); ++round) {
         // Every eighth round starts from an empty store folder, so each store sees up to eight
         // kills.
         if (round % kRoundsOfAStore == 0) std::filesystem::remove_all(path("store"));
         const int first = round * kLines;
-        const int answered = answeredBefore(random, first, kLines);
-        const std::string database = runStored({"--follow=json", "-"}, kDatabase).out;
-        // Nothing is published: the kept state is that of the kept inputs.
-        EXPECT_THAT(database, StartsWith("{\"qos/status\""));
-        const auto has = [&](char letter, int number, const char* what) {
-            return database.find('"' + (letter + std::to_string(number)) + what) !=
-                   std::string::npos;
-        };
+        const int answered = answeredBefore(random, first, kLines, classMapPair);
+        const std::string database = restored();
         // The first pair number this store was sent; for round 10, first is 400, round % 8 is 2,
         // and firstOfStore is 320.
         const int firstOfStore = first - round % kRoundsOfAStore * kLines;
         for (int i = firstOfStore; i < first + kLines; ++i) {
-            const bool isKept = has('a', i, "\":{\"cmapName");
-            EXPECT_EQ(has('b', i, "\":{\"cmapName"), isKept) << i;
-            EXPECT_EQ(has('a', i, "\":{\"state"), isKept) << i;
+            const std::string number = std::to_string(i);
+            const bool isKept = hasInput(database, "a" + number);
+            EXPECT_EQ(hasInput(database, "b" + number), isKept) << i;
+            EXPECT_EQ(hasState(database, "a" + number), isKept) << i;
+            EXPECT_EQ(hasState(database, "b" + number), isKept) << i;
             // Every answered pair must be kept, and a pair kept in an earlier round must stay
             // kept; pairs sent but not answered may go either way.
             EXPECT_TRUE(isKept || i < first || i >= answered) << i;
             wasKept_.resize(static_cast<std::size_t>(first + kLines));
             EXPECT_TRUE(isKept || !wasKept_[static_cast<std::size_t>(i)]) << i;
+            wasKept_[static_cast<std::size_t>(i)] = isKept;
+        }
+    }
+}
+
+TEST_F(KilledServiceTest, hasEachDeletionThatWasAnsweredAndNoHalf) {
+    std::mt19937 random = generator();
+    for (int round = 0; round < rounds(); ++round) {
+        if (round % kRoundsOfAStore == 0) std::filesystem::remove_all(path("store"));
+        const int first = round * kLines;
+        std::string pairs;
+        for (int i = first; i < first + kLines; ++i)
+            pairs += classMapPair(std::to_string(i)) + '\n';
+        EXPECT_EQ(runStored({"-"}, pairs).status, 0);
+        // Only a<n> is deleted of each pair; b<n> has to stay.
+        const int answered =
+            answeredBefore(random, first, kLines,
+                           [](const std::string& number) { return removal("a" + number); });
+        const std::string database = restored();
+        wasKept_.resize(static_cast<std::size_t>(first + kLines));
+        for (int i = first - round % kRoundsOfAStore * kLines; i < first + kLines; ++i) {
+            const std::string number = std::to_string(i);
+            const bool isKept = hasInput(database, "a" + number);
+            EXPECT_EQ(hasState(database, "a" + number), isKept) << i;
+            EXPECT_TRUE(hasInput(database, "b" + number)) << i;
+            EXPECT_TRUE(hasState(database, "b" + number)) << i;
+            // An earlier round is settled, and an answered deletion is kept; one that was sent but
+            // not answered may go either way.
+            const bool wasKept = wasKept_[static_cast<std::size_t>(i)];
+            if (i < first) {
+                EXPECT_EQ(isKept, wasKept) << i;
+            } else if (i < answered) {
+                EXPECT_FALSE(isKept) << i;
+            }
             wasKept_[static_cast<std::size_t>(i)] = isKept;
         }
     }
@@ -293,5 +392,33 @@
     EXPECT_EQ(runStored({"-"}, kDatabase).out, after);
 }
 
+TEST_F(FullDiskTest, refusesADeletionThatCannotBeKeptAndBringsBackWhatItTook) {
+    const auto service = serve();
+    SocketClient client(socket());
+    EXPECT_EQ(client.ask(classMapPair("1")), "");
+    const std::string kept = client.ask(R"({"print":"database"})");
+    client.sendLine(R"({"follow":true})");
+    limit(*service, 4096);
+    const std::string path = "qos/openconfig/state/classifiers/classifier/a1";
+    const std::string deleted = R"({"delete":")" + path + "\"}\n";
+    // The state goes, the line is refused, and the state is published again.
+    EXPECT_THAT(
+        client.ask(removal("a1")),
+        StartsWith(
+            deleted +
+            R"({"refused":{"line":6,"column":1,"message":"the store failed: File too large"}})" +
+            "\n" + R"({"update":")" + path));
+    EXPECT_EQ(client.ask(R"({"print":"database"})"), kept);
+    limit(*service, RLIM_INFINITY);
+    // The same deletion succeeds once there is room, and outlasts a kill.
+    EXPECT_EQ(client.ask(removal("a1")), deleted);
+    const std::string after = client.ask(R"({"print":"database"})");
+    EXPECT_FALSE(hasInput(after, "a1"));
+    EXPECT_TRUE(hasInput(after, "b1"));
+    service->signal(SIGKILL);
+    EXPECT_EQ(service->end().err, "qos-agent: --store: File too large; back to what is kept\n");
+    EXPECT_EQ(runStored({"-"}, kDatabase).out, after);
+}
+
 }  // namespace
 }  // namespace QosAgent
